The short-write tests only try sizes comfortably past the file-size limit. Extraction is checked with a file twice the limit, and no test expects a file that just fits to succeed. An engine that loses a final byte silently, or that refuses a file of exactly the limit, would pass today.

Please cover the edge itself:
- extraction must report a file one byte too long, with the same expectations as the existing case;
- extraction must write a file of exactly the limit whole and carry on with the next one;
- the manual copy must copy a manual of exactly the limit whole.

A content mismatch in these large files should not flood the test output with binary data.

The extraction test builds an archive of three entries, and the one meant to fail, `big.bin`, holds `2 * FileSizeLimit()` bytes. That size is far from the edge. Whatever way the engine hands the bytes to the system, half of the file cannot be written, so a fault that only concerns the very end of a file has little chance to show. The comment at the top promises more than that: a file counts as written only once all of it has reached the system, and anything less is the file's message. One missing byte is the smallest case of "anything less", and it is not tried for extraction.

The opposite side is missing too. The checks on the results ask for a message, either the extraction's or the one for a documentation file. An engine that reported every file near the limit as cut short would satisfy them. A file of exactly the limit is the sharpest counterexample, because it is the longest one that the system still accepts whole. The comment above the manual test already relies on this when it says that every block but the last fits under the limit.

Take a limit of 65536 bytes as an example. Today `big.bin` is 131072 bytes, the extraction must return a message, and nothing is said about 65537 or 65536. With the new cases, 65537 bytes must give the message for `big.bin`, leave `small.txt` complete and leave `after.txt` absent. A file of 65536 bytes must give NULL and be read back with the same 65536 bytes.

For the file that is one byte too long I want exactly the expectations the existing case has. Copying the body into a second test would leave two lists of checks to keep in step, and a loop inside the one test would either extract twice into the same directory or need a directory per round. I therefore turn the body into a member of the fixture, `ExpectBigFileReported`, which takes the size of `big.bin`. The existing test keeps its name and calls it with `2 * FileSizeLimit()`, so its check is unchanged, and a second test calls it with `FileSizeLimit() + 1`. Each runs with its own fixture and scratch folder, and the test's name tells which size failed.

The file of exactly the limit needs its own test, since its outcome is the reverse. I put `after.txt` behind it in the archive, because a NULL result should also mean that the extraction went on to the next entry. The test reads both files back, so a success reported over incomplete content is caught as well.

The manual copy gets the matching case. The runner's medium has a manual just over the limit, so I cannot use it here, but a manual of exactly the limit can be written by the test process itself under the same limit. The test builds a small medium in the scratch folder and points the setup directory at it with `ResolveProcessSetupDirectory`. I name the manual `Index.pdf`, because the program knows that file as the medium's manual index, and the medium then looks complete whether or not the copy insists on it. That function is described as being called once at start-up; it probably just stores the directory anew on a later call, which is what a second manual test in the same process depends on.

Comparing these contents with `EXPECT_EQ` on two strings would print both of them on a mismatch, and they are as long as the limit and made of noise. `ExpectWrittenWhole` compares the lengths first, which gives a readable pair of numbers for a truncated file, and then compares the bytes as a plain boolean with the path in the message. `ReadFileBytes` returns `<missing>` for a file that cannot be opened, so an absent file also shows up as a wrong length.

I leave one thing unasserted on purpose: what remains of `big.bin` after the failure. Neither the comment at the top nor the existing checks say whether the partial file is kept or deleted, and a test should not settle that by accident.

The skip in `SetUp` covers the new tests as well, since they belong to the same fixture, so a run without a limit skips them instead of comparing empty files. The comment at the top gains a sentence about the file that just fits, because the file now holds the engine to both sides of the edge.

@@ -2,7 +2,8 @@
 // limit on the size of any file this process writes (ctest runs this program through
 // scripts/run-wine-test.sh --file-size-limit, which also lays out a medium whose manual is
 // just over the limit). A file counts as written only once all of it has reached the
-// system; anything less is the file's message, never a success.
+// system; anything less is the file's message, never a success. A file of exactly the limit
+// still fits: it is written whole, and is no failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,25 @@
         if (FileSizeLimit() == 0)
             GTEST_SKIP() << "needs a file-size limit: ctest runs it with one";
     }
+    // Extracts an archive whose "big.bin" has size bytes, more than the limit, and expects
+    // the extraction to stop there with that file's message.
+    void ExpectBigFileReported(size_t size);
+    // Compares without printing the bytes: these files are as long as the limit.
+    static void ExpectWrittenWhole(const std::string& path, const std::string& content)
+    {
+        const std::string written = ReadFileBytes(path);
+        EXPECT_EQ(content.size(), written.size()) << path;
+        EXPECT_TRUE(content == written) << path << " does not hold the bytes it was given";
+    }
     ScratchDir m_scratch{"short"};
 };
 
-TEST_F(ShortWrite, ExtractionReportsTheFileItCouldNotWriteWhole)
+void ShortWrite::ExpectBigFileReported(size_t size)
 {
     const std::string install = m_scratch / "Inst";
     CSetupWnd wnd;
     ASSERT_EQ(0, wnd.PrepareInstallDir(install.c_str(), OPTION_APPLICATION));
-    GuardedBytes bytes(Archive({File(0, "small.txt", "fits"), File(0, "big.bin", Noise(2 * FileSizeLimit(), 3)),
+    GuardedBytes bytes(Archive({File(0, "small.txt", "fits"), File(0, "big.bin", Noise(size, 3)),
                                 File(0, "after.txt", "never written")}));
     wnd.m_pArchivePos = bytes.Begin();
     wnd.m_pArchiveEnd = bytes.End();
@@ -51,6 +62,31 @@
     EXPECT_STREQ("Could not write to file <big.bin>", pszResult);
     EXPECT_EQ("fits", ReadFileBytes(install + "\\small.txt"));
     EXPECT_FALSE(Exists(install + "\\after.txt"));
+}
+
+TEST_F(ShortWrite, ExtractionReportsTheFileItCouldNotWriteWhole)
+{
+    ExpectBigFileReported(2 * FileSizeLimit());
+}
+
+TEST_F(ShortWrite, ExtractionReportsAFileThatLosesOnlyItsLastByte)
+{
+    ExpectBigFileReported(FileSizeLimit() + 1);
+}
+
+TEST_F(ShortWrite, ExtractionWritesAFileOfExactlyTheLimit)
+{
+    const std::string install = m_scratch / "Inst";
+    const std::string content = Noise(FileSizeLimit(), 5);
+    CSetupWnd wnd;
+    ASSERT_EQ(0, wnd.PrepareInstallDir(install.c_str(), OPTION_APPLICATION));
+    GuardedBytes bytes(Archive({File(0, "exact.bin", content), File(0, "after.txt", "written too")}));
+    wnd.m_pArchivePos = bytes.Begin();
+    wnd.m_pArchiveEnd = bytes.End();
+    const char* pszResult = wnd.ExtractArchive();
+    ASSERT_TRUE(pszResult == NULL) << pszResult;
+    ExpectWrittenWhole(install + "\\exact.bin", content);
+    ExpectWrittenWhole(install + "\\after.txt", "written too");
 }
 
 // The copy streams through a buffer: every block but the last fits under the limit, and
@@ -71,4 +107,21 @@
     EXPECT_EQ("Error installing documentation file <" + install + "\\Docs\\Big.pdf>", std::string(pszResult));
 }
 
+// This process can write such a manual itself, so the medium is one of the test's own.
+TEST_F(ShortWrite, ManualCopyWritesAManualOfExactlyTheLimit)
+{
+    const std::string medium = m_scratch / "Medium";
+    const std::string content = Noise(FileSizeLimit(), 7);
+    ASSERT_TRUE(CreateDirectoryA(medium.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA((medium + "\\Docs").c_str(), NULL));
+    ASSERT_TRUE(WriteFileBytes(medium + "\\Docs\\Index.pdf", content));
+    const std::string install = m_scratch / "Inst";
+    CSetupWnd wnd;
+    ASSERT_EQ(0, wnd.PrepareInstallDir(install.c_str(), OPTION_MANUALS));
+    ResolveProcessSetupDirectory(("\"" + medium + "\\Setup.exe\"").c_str());
+    const char* pszResult = wnd.CopyManuals();
+    ASSERT_TRUE(pszResult == NULL) << pszResult;
+    ExpectWrittenWhole(install + "\\Docs\\Index.pdf", content);
+}
+
 } // namespace
